The Secret Service end-to-end test covers a restart of the agent, but the keyring daemon runs on throughout. Secrets that live only in the daemon's memory would therefore pass, although a real user would lose the sign-in and the MCP bearer secret at the next login. Please cover the case where the keyring daemon ends and starts again on the same home between two runs of the agent. The user must still be signed in, and the bearer secret must be unchanged, accepted by RPC and absent from the fallback file store.

The header comment describes a user who signs in, regenerates the bearer secret and restarts the agent. PrivateSecretService starts gnome-keyring in its constructor and keeps that one process until the object goes. An agent restart therefore always meets the same daemon, with everything that daemon holds in memory. The lookup at the end of the present test shows that the Secret Service has the item, but not that the item would outlast the daemon.

That difference matters because the Secret Service also offers a session collection, which is never written to disk. Suppose the agent stored its bearer secret there. A lookup by service and account would still return the secret after an agent restart, because the daemon never stopped. On a real desktop the daemon ends at logout, and the next one would have no such item. The agent probably uses the default collection, since the helper already waits for that one, but nothing checks the consequence.

The missing piece is a way to end the daemon and start another in the same home and on the same bus. I split the constructor at the point where the environment is complete: it sets log_ and calls a public start(), which holds the code that launches the process. start() first calls daemon_.reset(), which does nothing on the first call and ends and reaps the running child on a later one. The second daemon then gets the same environment_, the same arguments and the same password, "pw", so it unlocks the existing keyring.

Constructing a second PrivateSecretService would need no change to the class, but the first would have to be held in a std::unique_ptr and destroyed beforehand. If a test forgot that, two daemons would compete for one bus name. Rebuilding the whole DesktopSession would be closer to a real logout, but it also replaces the X server and the accessibility driver, which have no bearing on where secrets are stored. I prefer to replace only the daemon, and the comments should not claim more than that.

The order in the test is important. The agent must end before the daemon does, because a request for the Secret Service's name while nobody owns it can make the bus start a keyring of its own, without the password. After start(), the test waits for the default collection again, because the agent probes the service once at its start and falls back to files when nothing answers. The log file needs no special care: ChildProcess appends to outputFile, so keyring.log() holds the output of both daemons.

Take a 64-character secret shown in the MCP tab. With the single daemon of the present lines, lookup returns those 64 characters after an agent restart whether the item is on disk or only in memory. With the daemon replaced, an item in the default collection still gives the same 64 characters. An item held only in memory gives std::nullopt, so the comparison fails before the second agent even starts.

The new test checks the keyring item both before and after the daemon is replaced, which separates a secret that was never stored from one that was lost. It then starts the agent and calls waitForSurface(2), which also waits for the HTTP listener, so that the request to RPC finds the port open. After that it expects status 200 with the old secret, the "Sign out" button in the panel, and the same secret in the MCP tab. It also expects no file for the item under secretsRoot(), since a copy in the fallback store could hide a loss.

I keep this as a test of its own instead of extending the regeneration test. Some set-up is repeated, but a failure then says directly whether regeneration or persistence broke, and the existing checks stay as they are. One assumption still has to be checked on a machine with the tools: that gnome-keyring writes a new item to its file before it answers the client. I expect it does, and the test depends on that.

@@ -2,7 +2,9 @@
 // gnome-keyring as the Secret Service (a keyring of the test's own HOME and XDG_DATA_HOME,
 // unlocked with a password) and QUORLIN_SECRET_STORE=auto, so the secrets live in the Secret
 // Service, whose items carry no version mark a reader could check without reading them. The
-// user signs in, regenerates the bearer secret in the MCP tab, and restarts the agent.
+// user signs in, regenerates the bearer secret in the MCP tab, and restarts the agent; or the
+// keyring's daemon, too, starts anew between two runs of the agent, as it does when the user logs
+// out and in again.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,26 @@
 constexpr const char* kBearerAccount = "bearer-token";
 
 // gnome-keyring's Secret Service on the session's bus, its login keyring made and unlocked with a
-// password (an empty one makes no keyring), ended with this object.
+// password (an empty one makes no keyring), ended with this object. The keyring's file belongs to
+// the home, so a daemon started anew finds what the one before it stored there.
 class PrivateSecretService {
  public:
   PrivateSecretService(const TestHome& home, const DesktopSession& session) {
     environment_ = home.childEnvironment();
     environment_.insert(environment_.end(), session.environment().begin(), session.environment().end());
+    log_ = home.root() / "keyring.out";
+    start();
+  }
+
+  // Starts the daemon, after ending the one that still runs, with the same password. Whoever calls
+  // it again awaits the default collection again.
+  void start() {
+    daemon_.reset();
     ChildProcess::Options options;
     options.argv = {kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"};
     options.environment = environment_;
     options.holdStdin = true;
-    options.outputFile = log_ = home.root() / "keyring.out";
+    options.outputFile = log_;
     daemon_ = std::make_unique<ChildProcess>(std::move(options));
     // The password is read up to the end of the input.
     daemon_->writeInput("pw");
@@ -142,5 +153,39 @@
   EXPECT_EQ(keyring.lookup(kBearerService, kBearerAccount), renewed);
 }
 
+TEST(SecretServiceProcessTest, SignInAndSecretOutliveTheKeyringDaemon) {
+  if (auto missing = missingTool()) GTEST_SKIP() << *missing << " is not installed";
+  TestHome home;
+  home.setEnvironment("QUORLIN_SECRET_STORE", "auto");
+  FakeServices fake(home);
+  fake.control("user", {{"sub", kUser}, {"email", "keyring@example.com"}, {"name", "Keyring User"}});
+  fake.control("mcp-access", {{"granted", true}, {"sub", kUser}});
+  DesktopSession session(home);
+  PrivateSecretService keyring(home, session);
+  ASSERT_TRUE(keyring.awaitDefaultCollection(kPatience)) << keyring.log();
+
+  auto port = freePort();
+  auto agent = std::make_unique<ChildProcess>(desktopAgent(home, fake, port, session));
+  AccessibilityDriver driver(home, session);
+  ASSERT_TRUE(signInThroughThePanel(driver, home));
+  auto secret = secretShownInTheMCPTab(driver);
+  ASSERT_EQ(secret.size(), 64u) << secret;
+  ASSERT_EQ(keyring.lookup(kBearerService, kBearerAccount), secret);
+
+  // The agent ends first: a request for the service's name while nobody owns it would have the bus
+  // start a keyring of its own.
+  agent->terminate(kPatience);
+  keyring.start();
+  ASSERT_TRUE(keyring.awaitDefaultCollection(kPatience)) << keyring.log();
+  ASSERT_EQ(keyring.lookup(kBearerService, kBearerAccount), secret) << keyring.log();
+
+  agent = std::make_unique<ChildProcess>(desktopAgent(home, fake, port, session));
+  ASSERT_TRUE(home.waitForSurface(2)) << home.root();
+  EXPECT_EQ(postRPC(port, secret, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})").status, 200);
+  ASSERT_TRUE(driver.wait("Sign out", "push button")) << home.root();
+  EXPECT_EQ(secretShownInTheMCPTab(driver), secret);
+  EXPECT_FALSE(fs::exists(home.secretsRoot() / kBearerService / kBearerAccount));
+}
+
 }  // namespace
 }  // namespace quorlin::e2e
